The guided demo test says the source database ends as it was made, but confirms only its PaymentMethod row count. It also never confirms that the target starts out different. Check both databases' starting state and the source's full contents afterwards, so unwanted writes are caught.

At the end of the walk, the comment claims that the source is as it was made, but the only check on the source alone is SELECT COUNT(*) FROM PaymentMethod, which expects "5". The comparison of Contents(b) with Contents(a) shows that the two files agree, not which of them moved. If the demo altered a value in the source and the target ended with the same altered value, both of these checks would still pass, provided that the value lies outside the two rows spelled out for the target.

The starting state has a similar gap. The final checks expect "5|Cash|Cash|500" and "1|01|Initial|Initial Processing" in the target, but these lines would accept a target that held both rows from the moment it was created. As I know the program, the demo databases are made to differ in exactly these two places: the target lacks the payment method Cash, and its payment status 1 has another StatusCode and DisplayText. The right moment to confirm this is after step 3, when the databases exist and step 4 has not yet opened the target.

I therefore take the file paths and the two queries at that point and reuse them at the end, so the before and after checks read the same columns of the same rows. There, cashRow must give an empty list for the target, and statusRow must give one row that differs from the source's. Requiring one row matters, because a missing status row would also count as different. I compare with the source's row instead of writing out the target's initial values, since those belong to the code that creates the databases. For the source I keep the result of Contents(a) and compare it with a second reading at the end. Hard-coding every source row would only repeat the demo data.

Take a source whose PaymentMethod row has its MaxAmount changed along the way, with the target changed alike in a row other than Cash. Today the count is still "5" and both Contents lists agree, so the test passes; with sourceAsMade the comparison fails. Or take a target created with Cash already in it: the final check passes today, while the new check finds "5|Cash|Cash|500" where it expects no row. The row count stays, because it gives a more direct message when a row is lost. The new checks only read, and the final ones already read both files while the window is open, so reading them after step 3 should probably be equally safe.

@@ -311,6 +311,17 @@
   QVERIFY(taken[1].LabelVisible);
   EXPECT_STEP(3);
   QCOMPARE(w.CurrentItemName(), QStringLiteral("PaymentMethod"));
+  // The databases as they were made: the target lacks the payment method Cash and its payment
+  // status 1 differs, so the same rows read at the end show what the demo changed.
+  const QString a = DemoFile(TCreateDemoDatabases::SourceDatabaseName());
+  const QString b = DemoFile(TCreateDemoDatabases::TargetDatabaseName());
+  const QString cashRow = QStringLiteral("SELECT Id, Name, DisplayText, MaxAmount FROM PaymentMethod WHERE Id = 5");
+  const QString statusRow =
+      QStringLiteral("SELECT StatusId, StatusCode, StatusName, DisplayText FROM PaymentStatus WHERE StatusId = 1");
+  const QStringList sourceAsMade = Contents(a);
+  QCOMPARE(Rows(b, cashRow), QStringList());
+  QCOMPARE(Rows(b, statusRow).size(), 1);
+  QVERIFY(Rows(b, statusRow) != Rows(a, statusRow));
 
   // 4 to 8: PaymentMethod's extra source row copied to the target, scripted and executed.
   w.ClickTab(TMainForm::tbMerge);
@@ -382,17 +393,15 @@
            QStringList({"CreditCard", "CreditCard", "CreditCard", "CreditCard"}));
 
   // The target now matches the source in every table; the source is as it was made.
-  const QString a = DemoFile(TCreateDemoDatabases::SourceDatabaseName());
-  const QString b = DemoFile(TCreateDemoDatabases::TargetDatabaseName());
   // The PaymentMethod row that was copied from the source and written by the executed script.
-  QCOMPARE(Rows(b, QStringLiteral("SELECT Id, Name, DisplayText, MaxAmount FROM PaymentMethod WHERE Id = 5")),
-           QStringList({"5|Cash|Cash|500"}));
+  QCOMPARE(Rows(b, cashRow), QStringList({"5|Cash|Cash|500"}));
   // The PaymentStatus row changed to match the source; the test edits nothing by hand, so the
   // source's "01" remains.
-  QCOMPARE(Rows(b, QStringLiteral("SELECT StatusId, StatusCode, StatusName, DisplayText FROM PaymentStatus WHERE StatusId = 1")),
-           QStringList({"1|01|Initial|Initial Processing"}));
+  QCOMPARE(Rows(b, statusRow), QStringList({"1|01|Initial|Initial Processing"}));
   // The source still holds its five PaymentMethod rows: copying changed only the target.
   QCOMPARE(Rows(a, QStringLiteral("SELECT COUNT(*) FROM PaymentMethod")), QStringList({"5"}));
+  // Nor did any value in the source's demo tables change since step 3.
+  QCOMPARE(Contents(a), sourceAsMade);
   // Every row of all five demo tables is the same in both files.
   QCOMPARE(Contents(b), Contents(a));
   QCOMPARE(w.Dialogs.Failures(), QStringList());
